Saving a picture with WriteDIB and loading it again with ReadDIB is checked in full for a single 8-bit picture with 256 colours. A fault in how another bit depth, a short colour table, bit-field masks or an RLE stream is saved could go unnoticed. Please have the tests cover saving and reloading for 1, 4, 8, 16, 24 and 32 bits, for a three-colour table, for 16- and 32-bit bit fields, and for RLE4 and RLE8. Pictures loaded from core-header, uncompressed, RLE, top-down and bit-field files should also survive being saved again.

The need comes from WrittenFilesReadBackTheSame. It builds a picture of 5 by 3 pixels at 8 bits with 256 colours, writes it with WriteDIB, looks at the file header, reads the file with ReadDIB and compares the two blocks. That is a thorough check, but it applies to one layout, whose pixels start at byte 1078.

The place where the pixels start depends on what sits between the information header and the pixels. The library's contract puts them 40 bytes plus 4 bytes per colour behind the start of the block, with 12 more bytes for bit fields. In a file, the 14-byte file header comes on top of that. One 8-bit case therefore says little about a picture with a short table, with masks or with neither.

The tests for reading have the matching gap. They look at the header, the colours or the pixels that ReadDIB returns and then finish, so the block is not handed to WriteDIB. For a core-header file this matters, because ReadDIB turns its three-byte colour entries into RGBQUADs. A save of that block has to use the new table size and not the one in the source file.

The cause is that the round trip lives inside one test body with its numbers written into it. Copying that body for each format would repeat about ten assertions each time, and the copies would soon differ. I turn BmpFileTest from an alias of DibTest into a small class derived from it and give the class one method, ExpectSavesAndReloads. Path, messages and cursors_ stay available, since they come from DibTest.

The method takes a file name, a DIB and the expected pixel offset. I pass the offset as a plain number and do not work it out with GetColorsInPalette or GetDIBBits. Those functions belong to the same library as WriteDIB, so a shared mistake about the table size could satisfy both sides of the comparison. A literal sum such as 14 + 40 + 8 at the call also tells the next person what lies before the pixels.

On the file, the method keeps what the 8-bit test checks: the length is 14 plus GlobalSize, the first two bytes are B and M, and the header holds the file size and the pixel offset. The present test puts the size together from three bytes and the offset from two, so a stray value in the remaining high bytes would pass. DwordAt reads the full four bytes of each field, which closes that small hole as well.

I also compare everything behind the 14-byte header with the block itself. Without that, a writer and a reader that were wrong in the same way could cancel each other out, and the reloaded picture would still match. I take the copy of the block before calling WriteDIB and compare the DIB with it afterwards, because the library promises that a DIB handed in is not changed.

The cursor check needs some care. The 8-bit test expects exactly Wait and then Arrow after WriteDIB, and cursors_ is empty at that point. When a picture comes from ReadDIB, the earlier read has probably added entries of its own. The method therefore clears cursors_ just before the write and checks it straight after, so the expectation concerns that one write. This makes the record unsuitable for cursor checks later in the same test, and the comment on the method says that it clears cursors_ first.

For pictures built by hand I use a parameterised suite, WrittenDibTest, whose cases hold a name, a TestDib and an offset. The 8-bit case keeps its size, its colour formula, its pixel bytes and its resolution of 4000 by 5000, so the existing check lives on as the case EightBits. Giving the unequal resolutions to each case has two uses: swapped axes would show, and no case depends on what the reader does with a resolution of zero.

Two examples show the arithmetic. The OneBit case is 9 pixels wide and 2 high, so a row needs 2 bytes and is padded to 4, which gives 8 pixel bytes. With two colours the pixels start at 14 + 40 + 8, which is 62, and the file is 70 bytes long. Under the present lines this layout has no round trip at all. Under the new ones, a writer that always reserved 256 entries would give 1078 and fail at the offset.

The case EightBitsThreeColours covers the most likely mistake of that sort. At 8 bits a writer could assume a full table, but biClrUsed is 3, so the pixels start at 14 + 40 + 12, which is 66. I fill its 24 pixel bytes with index 2, so the picture stays valid. The bit-field cases also start at 66, but there the 12 bytes are three masks and the table is empty.

The RLE cases carry a short stream of 4 bytes: one run of four pixels and the end-of-picture mark. ReadDIB leaves RLE files compressed, so the reloaded block should hold the same 4 bytes and not an unpacked row. The offsets are 1078 for RLE8 with 256 colours and 118 for RLE4 with 16.

For loaded pictures I add the same check to existing tests. The core-header picture has two colours and is expected at 62. The uncompressed 24-bit picture and the top-down one are expected at 54, the RLE8 one at 1078, and the 5-6-5 one at 66. In the top-down test the block already holds its rows bottom up when it is saved, so the second read must leave their order alone. A reader or writer that flipped them again would fail there.

The assertions inside the method that would make later ones pointless are ASSERTs, which end the method but not the calling test. That suits this use, because nothing after a call depends on its result, and the handles are freed by GlobalHandle in either case. SCOPED_TRACE adds the file name to a failure, which helps in the test that saves both an uncompressed and an RLE picture. The library itself needs no change, since these expectations follow from its stated contract.

@@ -5,6 +5,8 @@
  * checked by a null result and the exact sequence of messages posted. The cursors_ record shows
  * that reads and writes that get as far as the file show the wait cursor and then give the arrow
  * back. The parameterised suites take their test names from each case's name field.
+ * ExpectSavesAndReloads writes a DIB, checks the file against its block and reads it back; it is
+ * used on hand-made DIBs of each bit depth and on DIBs that came from a file themselves.
  */
 #include <limits>
 
@@ -13,7 +15,43 @@
 namespace korva::test {
 namespace {
 
-using BmpFileTest = DibTest;
+// The little-endian 32-bit value at `offset`, for the header fields of written files.
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= DWORD(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+class BmpFileTest : public DibTest {
+ protected:
+  // Saves the DIB under `name` and loads it again. `pixel_offset` is where the pixels must start in
+  // the file: 14 + 40 bytes of headers, then 4 per colour and 12 for bit-field masks. Clears
+  // cursors_ first, so that only the cursors of this write are compared.
+  void ExpectSavesAndReloads(const std::string& name, HDIB dib, DWORD pixel_offset) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    const auto block = BlockOf(dib);
+    cursors_.clear();
+    ASSERT_EQ(WriteDIB(path.c_str(), dib), TRUE);
+    EXPECT_EQ(cursors_, (std::vector<CursorShape>{CursorShape::Wait, CursorShape::Arrow}));
+    EXPECT_EQ(BlockOf(dib), block) << "writing must not change the DIB";
+
+    const auto file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 14 + GlobalSize(dib));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // Bytes 2 to 5 hold the file size, bytes 10 to 13 the pixel offset.
+    EXPECT_EQ(DwordAt(file, 2), file.size());
+    EXPECT_EQ(DwordAt(file, 10), pixel_offset);
+    // Compared directly too, so that matching faults in writer and reader cannot cancel out.
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 14, file.end()), block);
+
+    GlobalHandle back(ReadDIB(path.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(BlockOf(back.get()), block);
+    EXPECT_TRUE(messages().empty());
+  }
+};
 
 // Two table entries in blue, green, red, reserved order: black, then white.
 const std::vector<BYTE> kTwoColours{0, 0, 0, 0, 255, 255, 255, 0};
@@ -100,6 +138,8 @@
   EXPECT_EQ(colours[1].rgbBlue, 4);
   EXPECT_EQ(colours[1].rgbRed, 6);
   EXPECT_EQ(PixelsOf(dib.get()), pixels);
+  // Saved again it is a Windows file, with two 4-byte entries in place of the triplets.
+  ExpectSavesAndReloads("core_again.bmp", dib.get(), 14 + 40 + 8);
 }
 
 TEST_F(BmpFileTest, UncompressedSizesAreComputedRleSizesKept) {
@@ -119,6 +159,9 @@
   EXPECT_EQ(HeaderOf(rle_dib.get()).biSizeImage, 4u);
   EXPECT_EQ(HeaderOf(rle_dib.get()).biClrUsed, 256u);
   EXPECT_EQ(PixelsOf(rle_dib.get()), (std::vector<BYTE>{3, 1, 0, 1}));
+  // The corrected sizes are what a second file carries.
+  ExpectSavesAndReloads("plain_again.bmp", plain_dib.get(), 14 + 40);
+  ExpectSavesAndReloads("rle_again.bmp", rle_dib.get(), 14 + 40 + 1024);
 }
 
 TEST_F(BmpFileTest, ShortFilesLoadWithZeroPixelsAndNoOffsetMeansBehindTheTable) {
@@ -141,6 +184,8 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(HeaderOf(dib.get()).biHeight, 3);
   EXPECT_EQ(PixelsOf(dib.get()), (std::vector<BYTE>{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+  // The saved file is bottom-up, so reading it must not turn the rows round a second time.
+  ExpectSavesAndReloads("bottom_up.bmp", dib.get(), 14 + 40);
 }
 
 TEST_F(BmpFileTest, BitFieldMasksFollowTheTable) {
@@ -155,6 +200,7 @@
   ASSERT_EQ(block.size(), 40u + 12 + 4);
   // The red mask 0xF800 sits right after the 40-byte header, so its second byte is 0xF8.
   EXPECT_EQ(block[41], 0xF8);
+  ExpectSavesAndReloads("fields_again.bmp", dib.get(), 14 + 40 + 12);
   GlobalHandle wide(DIB16To24(dib.get()));
   // The green field 63 widens to 252, that is 63 × 4, in the green byte of the 24-bit pixel.
   EXPECT_EQ(PixelsOf(wide.get())[1], 252);
@@ -238,31 +284,64 @@
                                                   "ReadDIB: Fehler beim Öffnen der Datei!"}));
 }
 
-TEST_F(BmpFileTest, WrittenFilesReadBackTheSame) {
-  std::vector<RGBQUAD> colours(256);
-  // A full 256-entry table with distinct entries, so any shift or loss in the table would show in
-  // the block comparison.
-  for (int i = 0; i < 256; ++i) colours[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-  std::vector<BYTE> pixels(3 * 8);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * 11);
-  // 5 pixels at 8 bits pad to 8 bytes per row, 3 rows give 24 pixel bytes.
-  GlobalHandle dib(TestDib(5, 3, 8).colours(colours).pixels(pixels).pelsPerMeter(4000, 5000).make());
-  const std::string path = Path("round.bmp");
-  ASSERT_EQ(WriteDIB(path.c_str(), dib.get()), TRUE);
-  EXPECT_EQ(cursors_, (std::vector<CursorShape>{CursorShape::Wait, CursorShape::Arrow}));
-
-  const auto file = ReadBytes(path);
-  ASSERT_EQ(file.size(), 14 + GlobalSize(dib.get()));
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  // Bytes 2 to 4 hold the file size; offset 1078 is 14 + 40 + 1024.
-  EXPECT_EQ(file[2] | (file[3] << 8) | (file[4] << 16), int(file.size()));
-  EXPECT_EQ(file[10] | (file[11] << 8), 1078);
-
-  GlobalHandle back(ReadDIB(path.c_str()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(BlockOf(back.get()), BlockOf(dib.get()));
-}
+// A table with distinct entries, so any shift or loss in the table would show in the block
+// comparison.
+std::vector<RGBQUAD> DistinctColours(int count) {
+  std::vector<RGBQUAD> colours(count);
+  for (int i = 0; i < count; ++i) colours[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  return colours;
+}
+
+std::vector<BYTE> DistinctPixels(std::size_t count) {
+  std::vector<BYTE> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = BYTE(i * 11);
+  return pixels;
+}
+
+struct WrittenDib {
+  const char* name;
+  TestDib dib;
+  DWORD pixel_offset;
+};
+
+void PrintTo(const WrittenDib& c, std::ostream* os) { *os << c.name; }
+
+class WrittenDibTest : public BmpFileTest, public ::testing::WithParamInterface<WrittenDib> {};
+
+TEST_P(WrittenDibTest, ReadsBackTheSame) {
+  TestDib source = GetParam().dib;
+  // Two different resolutions, so swapped axes would show.
+  GlobalHandle dib(source.pelsPerMeter(4000, 5000).make());
+  ASSERT_TRUE(dib);
+  ExpectSavesAndReloads(std::string(GetParam().name) + ".bmp", dib.get(), GetParam().pixel_offset);
+}
+
+// The pixel bytes are rows padded to 4 bytes times the height: 5 pixels at 8 bits, for example, pad
+// to 8 bytes per row, and 3 rows give 24. The RLE streams are one run of four pixels and the end
+// mark.
+INSTANTIATE_TEST_SUITE_P(
+    Dibs, WrittenDibTest,
+    ::testing::Values(
+        WrittenDib{"OneBit", TestDib(9, 2, 1).colours(DistinctColours(2)).pixels(DistinctPixels(8)), 14 + 40 + 8},
+        WrittenDib{"FourBits", TestDib(9, 2, 4).colours(DistinctColours(16)).pixels(DistinctPixels(16)), 14 + 40 + 64},
+        WrittenDib{"EightBits", TestDib(5, 3, 8).colours(DistinctColours(256)).pixels(DistinctPixels(24)),
+                   14 + 40 + 1024},
+        WrittenDib{"EightBitsThreeColours",
+                   TestDib(5, 3, 8).colours(DistinctColours(3)).pixels(std::vector<BYTE>(24, 2)), 14 + 40 + 12},
+        WrittenDib{"SixteenBits", TestDib(3, 2, 16).pixels(DistinctPixels(16)), 14 + 40},
+        WrittenDib{"TwentyFourBits", TestDib(3, 2, 24).pixels(DistinctPixels(24)), 14 + 40},
+        WrittenDib{"ThirtyTwoBits", TestDib(2, 2, 32).pixels(DistinctPixels(16)), 14 + 40},
+        WrittenDib{"SixteenBitFields",
+                   TestDib(3, 2, 16, BI_BITFIELDS).masks(0xF800, 0x07E0, 0x001F).pixels(DistinctPixels(16)),
+                   14 + 40 + 12},
+        WrittenDib{"ThirtyTwoBitFields",
+                   TestDib(2, 2, 32, BI_BITFIELDS).masks(0xFF0000, 0xFF00, 0xFF).pixels(DistinctPixels(16)),
+                   14 + 40 + 12},
+        WrittenDib{"Rle8", TestDib(4, 1, 8, BI_RLE8).colours(DistinctColours(256)).pixels({4, 1, 0, 1}),
+                   14 + 40 + 1024},
+        WrittenDib{"Rle4", TestDib(4, 1, 4, BI_RLE4).colours(DistinctColours(16)).pixels({4, 0x12, 0, 1}),
+                   14 + 40 + 64}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BmpFileTest, PixelOffsetsOfTrueColourAndBitFieldFiles) {
   GlobalHandle true_colour(TestDib(1, 1, 24).pixels({1, 2, 3, 0}).make());
